The first host name that goes to TWireloAsyncResolver starts every thread up to the configured count, and those threads then stay for the resolver's whole life, each waking about once a second. A failed thread start also raises EWireloException when other workers are already running and could serve the name.

Let the number of workers follow the names that are waiting or being looked up, up to the configured limit. Surplus workers should end after about half a minute without work, leaving one. Resolve should raise only when no worker is available; otherwise the name waits for a running one.

StartWorkers loops while workers_.size() is below maxThreads_, so the first name that reaches it fills the whole pool. Nothing in the loop looks at how many names exist. A program that looks up one host with a limit of 4 therefore gets four threads, three of which have nothing to do.

Those threads also never leave while the resolver lives. In WorkerLoop an idle worker resets wake_, waits up to kIdleWaitMs, which is 1000, and goes round again. It returns only when terminating_ is set or its own Terminated() is true. Three surplus workers thus mean about three pointless wake-ups per second, plus three thread stacks, long after the only lookup has ended.

The same loop has an error-handling problem. Any rtl::Exception from worker->Start() becomes an EWireloException, no matter how many workers are already in workers_. If two starts succeed and the third fails, the two workers stay in the list and run, yet the name is refused. The next name enters the loop again, because the size is still below maxThreads_, and is refused too if the start still fails. The header promises the exception only when no worker thread can be started, so the present behaviour is stricter than its contract.

All three points come from treating the limit as a target. I want the target to be the actual work. The resolver already holds what is needed to compute it: queue_ has the names nobody has taken, and inProgress_ marks the handles a worker is busy with. Adding one for the name about to be queued gives the demand, and the smaller of demand and maxThreads_ is the number of workers wanted. I prefer this to a separate busy counter, which would need a new member in the class and would have to stay in step with a flag that already exists.

Counting inProgress_ also gives the right answer for a handle released in the middle of its lookup. Such a handle stays in handles_ with the flag set until its worker comes back, and that worker cannot take anything else meanwhile. It should count as busy, so that a new name gets another worker instead of waiting behind a lookup that nobody wants any more.

With a limit of 4 and a single name, the present code starts four workers. Under the new rule busy is 0, the queue is empty, demand is 1, and one worker starts. If a second name arrives while the first is being looked up, busy is 1 and demand is 2, so a second worker starts. If the first lookup has already finished, demand is 1 again and the existing worker serves the name. Names that arrive together still run in parallel up to the limit, which is the property callers care about.

For a failed start, the loop knows how many live workers it has at that moment. When that number is above zero, StartWorkers returns and the name is queued for one of them. When it is zero, the exception goes out with the same text as today. Take two running workers, a limit of 4 and a name whose thread cannot be created: today Resolve raises, and afterwards the name waits until one of the two workers is free. The next Resolve that needs a worker tries the start again, so a temporary shortage does not fix the pool at a small size.

Shrinking needs a rule a worker can apply to itself. I count the waits that end in wrTimeout since the worker last took a name, and let it leave after 30 of them, about 30 seconds. A wait ended by a signal does not count, because it may have been short. Raising kIdleWaitMs to 30000 would be simpler, but that limit is also what lets a worker notice a stop request that came without a signal, and I do not want to slow that down.

The decision to leave must be made under lock_ and only with queue_ empty; otherwise a name could be queued for a worker that is already on its way out. Between that decision and the actual end of the thread, the object still sits in workers_, so its presence there no longer proves that it takes names. The worker therefore calls Terminate() on itself before it releases the lock, and the live count skips workers whose Terminated() is true. If Resolve gets the lock first, the worker finds the name and takes it; if the worker gets it first, Resolve no longer counts it.

One worker should stay. If the pool emptied completely, a later Resolve would depend on creating a thread again, and a program that has resolved names for hours could suddenly get an EWireloException that it never gets today. Keeping one costs a single wake-up per second. Since the check for more than one live worker and the Terminate() call happen under the same lock, several workers that reach the idle limit together cannot all leave.

Finished thread objects have to be collected, or workers_ would grow with every cycle of growing and shrinking. Resolve is the natural place, because it is where the pool changes size. It moves the finished workers out of workers_ under the lock and calls WaitFor on them after releasing it. On the main thread WaitFor is documented to keep running dispatcher calls while it waits, and such a call might use this resolver, so I do not want it to happen in the middle of changing the lists. Only workers that report Finished() are taken, so these waits should be very short.

The wake event keeps its present logic. A worker still resets it only under the lock and with an empty queue, and Resolve still signals after the push. A leaving worker may skip the reset and leave the event set; at worst another worker then returns from one wait early, finds the queue empty and resets it. In StartWorkers, wake_ has to be created before the first thread starts, as it is now, because the new worker may use it as soon as it gets the lock.

What callers do with a handle does not change. The HTTP code polls GetStatus until it is no longer pending and then reads the addresses, and neither step depends on how many threads exist. The visible differences are the thread count, a start failure that queues the name instead of raising when a worker is alive, and the small cost of creating a thread when a burst follows a quiet period. I accept that cost, since a name lookup usually takes far longer than a thread start.

Tests should pin the growth first: one name with a limit of 4 adds one thread to the process, and several slow names at once add as many as there are names, but no more than the limit. A second name resolved after the first has completed should add none. The idle rule needs a test that waits somewhat over 30 seconds and then sees one worker left, followed by another lookup that still succeeds. The failed start is harder to provoke; a limit on the process's threads would probably do it, and the test should check that a name queued behind a running worker reaches a final status.

@@ -5,10 +5,16 @@
  * read them. Literal texts skip the pool: their handle has no resolver and belongs to the caller
  * until Release deletes it. Pooled handles die with the resolver, so callers must stop using them
  * before it is destroyed.
+ *
+ * The pool follows the work: Resolve adds a worker only when the waiting and running lookups
+ * outnumber the live ones, and a worker that stays idle for about 30 seconds leaves, except for the
+ * last one. A worker that leaves sets its own terminate flag under the lock; a later Resolve joins
+ * it.
  */
 #include "net/sockets/Wirelo.Resolver.Async.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "net/sockets/Wirelo.Sys.h"
@@ -26,6 +32,30 @@
 
 namespace {
 constexpr uint32_t kIdleWaitMs = 1000;
+// Waits of kIdleWaitMs that a worker lets time out without a name before it leaves the pool.
+constexpr int32_t kIdleWaitsToExit = 30;
+
+using TWorkerList = std::vector<std::unique_ptr<TWireloResolverThread>>;
+
+// The workers that still take names. One that has left the pool stays in the list until it is
+// joined, but its terminate flag is set. Called under the resolver's lock.
+size_t CountLive(const TWorkerList& workers) {
+    const auto live = std::count_if(workers.begin(), workers.end(), [](const std::unique_ptr<TWireloResolverThread>& w) {
+        return !w->Terminated();
+    });
+    return static_cast<size_t>(live);
+}
+
+// Moves the workers whose thread has ended out of the list. Called under the resolver's lock; the
+// caller joins them after it has left the lock.
+TWorkerList TakeFinished(TWorkerList& workers) {
+    const auto first = std::partition(workers.begin(), workers.end(), [](const std::unique_ptr<TWireloResolverThread>& w) {
+        return !w->Finished();
+    });
+    TWorkerList finished(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+    workers.erase(first, workers.end());
+    return finished;
+}
 }  // namespace
 
 TWireloResolverThread::~TWireloResolverThread() {
@@ -54,14 +84,25 @@
 }
 
 void TWireloAsyncResolver::StartWorkers() {
-    // Fills the whole pool on the first name: with maxThreads_ 4 the first call starts four
-    // workers and later calls skip the loop.
-    while (static_cast<int32_t>(workers_.size()) < maxThreads_) {
-        if (!wake_) wake_ = std::make_unique<rtl::TEvent>(true, false);
+    // One worker for each name that waits or is being looked up, and one for the name about to be
+    // queued, up to maxThreads_. An abandoned lookup counts as well, because it still occupies its
+    // worker.
+    const auto busy = std::count_if(handles_.begin(), handles_.end(), [](const std::unique_ptr<TWireloResolveHandle>& h) {
+        return h->inProgress_;
+    });
+    const size_t demand = static_cast<size_t>(busy) + queue_.size() + 1;
+    const size_t wanted = std::min(demand, static_cast<size_t>(maxThreads_));
+
+    // The event exists before any worker does, since a worker uses it as soon as it has the lock.
+    if (!wake_) wake_ = std::make_unique<rtl::TEvent>(true, false);
+    for (size_t live = CountLive(workers_); live < wanted; ++live) {
         auto worker = std::make_unique<TWireloResolverThread>(*this);
         try {
             worker->Start();
         } catch (const rtl::Exception& e) {
+            // A live worker gets to the name sooner or later, so only an empty pool is an error.
+            // The next name that needs another worker tries the start again.
+            if (live > 0) return;
             throw EWireloException("The resolver needs thread support to resolve a name (" + e.Message() + ")");
         }
         workers_.push_back(std::move(worker));
@@ -77,6 +118,15 @@
         handle->status_ = status == ssOk && !handle->addresses_.empty() ? TResolveStatus::rsResolved : TResolveStatus::rsFailed;
         return handle.release();
     }
+    // Workers that have ended are joined outside the lock: on the main thread WaitFor can run
+    // dispatcher calls, and such a call may use this resolver.
+    TWorkerList finished;
+    {
+        std::lock_guard guard(lock_);
+        finished = TakeFinished(workers_);
+    }
+    for (auto& worker : finished) worker->WaitFor();
+
     auto owned = std::unique_ptr<TWireloResolveHandle>(new TWireloResolveHandle(this, host, port, isUdp));
     TWireloResolveHandle* handle = owned.get();
     {
@@ -131,14 +181,22 @@
 }
 
 void TWireloAsyncResolver::WorkerLoop(TWireloResolverThread& worker) {
+    int32_t idleWaits = 0;  // waits that timed out since this worker last took a name
     for (;;) {
         TWireloResolveHandle* handle = nullptr;
         {
             std::lock_guard guard(lock_);
             if (terminating_ || worker.Terminated()) return;
             if (queue_.empty()) {
+                // The flag is set under the lock, so the next StartWorkers no longer counts this
+                // worker, and of several idle ones the last stays.
+                if (idleWaits >= kIdleWaitsToExit && CountLive(workers_) > 1) {
+                    worker.Terminate();
+                    return;
+                }
                 wake_->ResetEvent();
             } else {
+                idleWaits = 0;
                 handle = queue_.front();
                 queue_.pop_front();
                 handle->inProgress_ = true;
@@ -147,7 +205,8 @@
         if (handle == nullptr) {
             // The wait has a limit so that a worker asked to stop without a signal on wake_
             // notices after about 1000 ms.
-            wake_->WaitFor(kIdleWaitMs);
+            // A wait that a signal ended may have been short, so it does not count as idle time.
+            if (wake_->WaitFor(kIdleWaitMs) == rtl::TWaitResult::wrTimeout) ++idleWaits;
             continue;
         }
 
